Some failure messages from the secrets code repeat outside text byte for byte: the credential store's own message, a refused reserved id, and the offending character of bad hex. A line break or other control character then splits or garbles the message, and a non-ASCII character in hex is reported as one stray byte, which is not even valid UTF-8. These messages should stay one readable line. Control characters and line separators should appear as code points like `<U+000A>`, malformed bytes as values like `<0xFF>`, and a bad hex character should be named whole. Ordinary text should read as it does today.

Failures in this program are values that hold one line of text, and the page receives that text as it is. Three messages here break that promise when the text they repeat is unusual. `failure_text` appends `f.message`, which is the credential library's own wording. The reserved-id refusal copies the whole `id` between quotes. The hex reader puts `std::string(1, text[j])` between quotes, which is always exactly one byte.

The hex case is the clearest. Take the input "é", which is the two bytes 0xC3 0xA9. The first byte is not a digit, so the present code fails with "Invalid character '" followed by the lone byte 0xC3 and then "' at position 0". That message is no longer valid UTF-8, and it names half a character that the user never typed. With the new code the same input gives "Invalid character 'é' at position 0", which can be found in the source text.

The second kind of trouble is a control character. For the id "vault.a", a line feed, then "b", the refusal today spreads over two lines. It should read "'vault.a<U+000A>b' is a reserved internal secret id" and so on, in one line. The same applies to the store's message, because `CredentialFailure` carries whatever the library said. I do not know that it ever holds a line break, but nothing in `failure_text` rules that out.

One helper in the anonymous namespace can serve all three places. `one_line` walks the text with `decode_utf8_at`, which `util/utf8.h` already provides, and copies each ordinary character unchanged. A code point that would break or garble the line becomes a marker with its number, and each byte of an ill-formed sequence becomes a marker with its value. I prefer this to three local fixes, because the messages should follow the same rule and the rule is easier to test once.

`utf8_repair` is the obvious alternative, since it also guarantees valid UTF-8. It does not touch line breaks, though, because a line feed is perfectly valid UTF-8. It also turns every ill-formed sequence into U+FFFD, which hides the byte. When somebody is looking for what is wrong in a hex string, `<0xFF>` says more than a replacement character does. Backslash escapes are another option, but then an id that really contains a backslash and an "n" would look the same as one with a line feed, unless I also escaped backslashes and so changed messages that are fine today.

The set of marked code points needs to be explicit. I take everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The first two groups are the control characters, including tab and NUL, and the last two are line breaks in Unicode's own sense. Spaces, letters, punctuation and emoji pass through. I do not try to judge other invisible characters, since the aim is one readable line and not a general sanitizer.

In the hex reader, the character to name starts at `j`. Both loops move from left to right and stop at the first bad digit, so all bytes before `j` are ASCII digits. Therefore `j` cannot fall in the middle of a well-formed character, and the length that `decode_utf8_at` reports gives the whole character, or the ill-formed prefix if there is none. The position stays the zero-based byte index that it is now. I say "byte" in the comment, because a message that names a whole character could suggest a count of characters.

Messages about ordinary text must not move. The existing tests expect "Invalid character 'g' at position 1" for "0g", and `one_line` returns "g" for that character, so the result is identical. The fixed words of the messages stay as they are, and so does the choice between the two prefixes in `failure_text`. What is accepted or refused does not change either, because the helper only runs once a failure is already being built.

For the markers I use `std::format`, which needs the `<format>` header. The program already relies on `std::expected`, so it is built as C++23, and the formatter is probably available with the same toolchain. The code point has to be cast to `unsigned`, because `char32_t` has no formatter for `char` output. Four digits with leading zeros are enough for every marked code point, the largest being U+2029.

Tests should pin the hex reader on "é", which must name the whole character at position 0. They should also cover "ab", a carriage return, a line feed, then "cd", which must give '<U+000D>' at position 2. A text made of the bytes 0xFF 0xFF must report '<0xFF>' at position 0, since the decoder should treat the first byte as ill-formed on its own. For the reserved check, an id with a line feed should come back with its marker, and a plain id such as "VAULT.x" should be repeated exactly. The store's message is harder to reach without a failing service, but it passes through the same helper.

@@ -2,9 +2,12 @@
  * Reads, writes and removes text entries in the platform credential store, turning its failures
  * into the messages callers see. Length limits are checked before the store is reached, and text
  * that is read back must be valid UTF-8. Two helpers stand apart from the entries: the check that
- * keeps reserved ids from the generic commands, and a hex reader.
+ * keeps reserved ids from the generic commands, and a hex reader. A message that repeats text from
+ * outside (the store's own words, a refused id, a bad hex character) repeats it as one readable line.
  */
 #include "secrets/secret_store.h"
+
+#include <format>
 
 #include <sodium.h>
 
@@ -14,13 +17,43 @@
 namespace pelko_lib::secrets {
 namespace {
 
+// Code points that would break or garble a line of text: the control characters (C0, DEL and C1)
+// and the line and paragraph separators.
+bool needs_marker(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text from outside as a failure message repeats it: always one line and always valid UTF-8.
+// Ordinary characters stay as they are, a line feed becomes "<U+000A>", and each byte of an
+// ill-formed sequence becomes its value, such as "<0xFF>".
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedChar next = decode_utf8_at(text, at);
+    const std::string_view bytes = text.substr(at, next.length);
+    if (!next.valid) {
+      for (unsigned char byte : bytes) shown += std::format("<0x{:02X}>", byte);
+    } else if (needs_marker(next.value)) {
+      shown += std::format("<U+{:04X}>", static_cast<unsigned>(next.value));
+    } else {
+      shown += bytes;
+    }
+    at += next.length;
+  }
+  return shown;
+}
+
 std::string length_text(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " + std::to_string(limit) +
          " chars";
 }
 
 std::string failure_text(const platform::CredentialFailure& f) {
-  return (f.no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + f.message;
+  // The message is the library's own wording, so nothing promises that it is a single line.
+  return (f.no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
+         one_line(f.message);
 }
 
 // Bytes of the text in UTF-16: two per code point, four above U+FFFF (the
@@ -81,7 +114,8 @@
     reserved = c == kReservedPrefix[i];
   }
   if (reserved)
-    return fail("'" + std::string(id) + "' is a reserved internal secret id and cannot be accessed via the generic secret API");
+    // Only the prefix is known here; the rest of the id may hold any character.
+    return fail("'" + one_line(id) + "' is a reserved internal secret id and cannot be accessed via the generic secret API");
   return {};
 }
 
@@ -99,9 +133,14 @@
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Both digits are checked before they are combined, so the -1 of a bad digit never enters the
-    // sum; the error names its zero-based position.
-    for (std::size_t j = i; j < i + 2; ++j)
-      if (digit(text[j]) < 0) return fail("Invalid character '" + std::string(1, text[j]) + "' at position " + std::to_string(j));
+    // sum; the error names the character and its zero-based byte position.
+    for (std::size_t j = i; j < i + 2; ++j) {
+      if (digit(text[j]) >= 0) continue;
+      // Every byte before j is a digit, so a character of several bytes begins at j and is named
+      // whole: "é" is reported as 'é', not as its first byte.
+      const std::string_view bad = text.substr(j, decode_utf8_at(text, j).length);
+      return fail("Invalid character '" + one_line(bad) + "' at position " + std::to_string(j));
+    }
     bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
   }
   return bytes;
